When ODESolver::Load refuses a record partway through, the integrator is left holding a mixture: some vectors come from the refused record, while the others, and possibly the time, are still the old ones. The lengths may no longer agree either, although the steps rely on that. A refused record should leave the integrator's saved fields as they were before the call, for the Euler, Heun and Runge-Kutta kinds alike, so that a failed load cannot corrupt a working integrator. Records that load today must load with the same values, and the stored format must stay the same.

Load reads straight into the members. The state vector goes into m_state, then the result vector into m_result, then the time into m_time, and finally LoadExtra reads whatever the integrator kind adds. Each refusal simply returns, so whatever has been read by then stays in place. The result of LoadExtra is not looked at, so a refusal there leaves all three base fields already replaced.

The Runge-Kutta LoadExtra repeats the pattern on a smaller scale. It chains four ReadVector calls with &&, each going directly into m_k1 to m_k4, so a refused third vector leaves the first two new and the last two old. The Heun version reads a single vector. ReadVector fills its target only once every float is read, so m_predictor itself is safe, but the base fields around it are not.

This matters because the fields belong together. The comment on Load says that the steps index the vectors together without comparing sizes, so the integrator relies on equal lengths, and a half-accepted record can break that. Even when the lengths agree, the state may come from one record and the time from another. The rule for record loaders in Core_File.h is that a refused record leaves its target as it was, unless the loader says otherwise, and this one says nothing of the kind.

Take a Runge-Kutta integrator with state 1, result 1, time 0.5 and all four slopes 1. The record holds state 4, result 4, time 2 and k1 3, followed by a k2 vector with two elements where the state has one. Today the refusal leaves state 4, result 4, time 2 and k1 3, with the other three slopes still 1. With the new code, state and result are 1 again, the time is 0.5 and all four slopes are 1.

A second example is an Euler integrator with state 1, result 1 and time 0.5, given a record with state 4 and result 4 that ends before the time. Today it finishes with state 4, result 4 and time 0.5, so the new values sit at the old time. With the new code the base fields are still in locals when ReadFloat fails, so the members keep 1, 1 and 0.5.

For the base fields the remedy is to read state, result and time into locals and touch the members only after all three are accepted. The result vector is then measured against the local state's length instead of m_state's, which is the same number as before. The order of reads stays state, result, time, then the kind's own vectors, so the stored format is unaffected.

LoadExtra is the awkward part, because it takes only the file and measures its vectors against m_state.size(). Calling it while the new state is still in a local would make it compare with the old length and refuse good records whose length differs. Passing the length as a parameter would change a virtual function declared in the header, which is more than this problem needs. So I swap the new base fields into the members first, call LoadExtra, and swap them back if it returns false. After the first swap the locals hold the old values, so running the same exchange again is the whole undo, and one small lambda serves both directions. Swapping the vectors copies no elements.

That undo is complete only if a refusing LoadExtra leaves its own vectors alone. The Heun version already meets this, since it has one vector and ReadVector is all or nothing; I only write the reason above it, so that someone who later adds a second vector there knows what Load depends on. The Runge-Kutta version needs locals for its four slopes, swapped into the members after the fourth is accepted. The Euler kind adds no vectors, and the base LoadExtra returns true, so the local reads alone cover it.

I considered copying all the members before reading and restoring them on failure. The base class does not know the derived vectors, so each kind would need its own backup anyway, and every successful load would pay for copies nobody uses. Reading into locals costs nothing extra when the record is good. The derivative function and the body are not part of the record, so neither path touches them. The time is exchanged with std::swap, which is why I include utility directly.

Tests should start from an integrator with distinctive values, load a bad record, and check that the file has failed and that state, result and time are unchanged. Useful bad records are one with a wrong result length, one cut off before the time, and, for Heun and Runge-Kutta, one with a wrong length in the last extra vector. The slopes have no accessor, so saving before and after and comparing the bytes is the way to check them. A good record of a different length should still load completely, because that is the case that would fail if LoadExtra ran before the new state is in m_state.

@@ -3,11 +3,14 @@
  * saves and restores the vectors involved. A step takes its slopes through Derive, builds the new
  * values in m_result from the unchanged m_state, and copies them into m_state at its end, when the
  * time moves on too. Without a derivative function a step does nothing, and since Load restores
- * none, the owner must set one before a loaded integrator can advance.
+ * none, the owner must set one before a loaded integrator can advance. Load takes a record whole:
+ * one that it refuses leaves the integrator as it was.
  */
 #include "physics/Physics_ODESolver.h"
 
 #include "core/Core_File.h"
+
+#include <utility>
 
 namespace Physics2D {
 
@@ -67,15 +70,30 @@
 }
 
 // The state is read first because its length is the measure for the vectors that follow: the steps
-// index them together without comparing sizes.
+// index them together without comparing sizes. The base fields wait in locals until all three are
+// read, so a refusal among them changes nothing.
 void ODESolver::Load(Core::File& file)
 {
-    if (!ReadVector(file, m_state, -1, "state vector"))
-        return;
-    const long length = static_cast<long>(m_state.size());
-    if (!ReadVector(file, m_result, length, "result vector") || !file.ReadFloat(m_time))
-        return;
-    LoadExtra(file);
+    StateVector state;
+    StateVector result;
+    float time = 0.0f;
+    if (!ReadVector(file, state, -1, "state vector"))
+        return;
+    const long length = static_cast<long>(state.size());
+    if (!ReadVector(file, result, length, "result vector") || !file.ReadFloat(time))
+        return;
+
+    // LoadExtra measures its vectors against m_state, so the new fields go in before it runs. The
+    // locals hold the old ones from then on, and a second exchange brings them back when it
+    // refuses. It must leave the kind's own vectors as they were in that case.
+    const auto exchangeFields = [&] {
+        m_state.swap(state);
+        m_result.swap(result);
+        std::swap(m_time, time);
+    };
+    exchangeFields();
+    if (!LoadExtra(file))
+        exchangeFields();
 }
 
 void ODESolverEuler::Step(float h)
@@ -125,6 +143,8 @@
     WriteVector(file, m_predictor);
 }
 
+// A single vector needs no local here: ReadVector fills it only when the whole of it was read, so
+// a refusal leaves m_predictor as it was, as Load requires.
 bool ODESolverHeun::LoadExtra(Core::File& file)
 {
     return ReadVector(file, m_predictor, static_cast<long>(m_state.size()), "predictor vector");
@@ -176,11 +196,23 @@
     WriteVector(file, m_k4);
 }
 
+// The slopes wait in locals until the fourth is read: a refusal at any of them must leave all four
+// members as they were, as Load requires.
 bool ODESolverRungeKuttaN4::LoadExtra(Core::File& file)
 {
     const long length = static_cast<long>(m_state.size());
-    return ReadVector(file, m_k1, length, "k1 vector") && ReadVector(file, m_k2, length, "k2 vector") &&
-           ReadVector(file, m_k3, length, "k3 vector") && ReadVector(file, m_k4, length, "k4 vector");
+    StateVector k1;
+    StateVector k2;
+    StateVector k3;
+    StateVector k4;
+    if (!ReadVector(file, k1, length, "k1 vector") || !ReadVector(file, k2, length, "k2 vector") ||
+        !ReadVector(file, k3, length, "k3 vector") || !ReadVector(file, k4, length, "k4 vector"))
+        return false;
+    m_k1.swap(k1);
+    m_k2.swap(k2);
+    m_k3.swap(k3);
+    m_k4.swap(k4);
+    return true;
 }
 
 } // namespace Physics2D
